The EventReceiver tests cover joystick input with a single known joystick only, so a receiver that mixed up the states of two devices would still pass. Please cover two joysticks at once: each one's input must appear under its own index. Also cover a second call to setJoysticks: the old device is forgotten, and the one that remains starts from a fresh state. Program behaviour stays as it is.

The present joystick test ends by reading getLastJoystickUpdateTime(1) and expecting 0, next to a read of getJoystickStatus(-1). Index 1 is therefore out of range in that test, which means that it works with one joystick. With one entry, the states of two known devices can hardly be confused in a way that a check would notice. A lookup that shared one state between all known devices would go unnoticed too.

The header promises more than that. EventReceiver keeps a vector of joysticks, each with its own info and state, and setJoysticks is documented to replace the joysticks found earlier and to start their states anew. Neither the separation nor the replacement can be pinned down with one device that is registered once. I want a separate test for this instead of more checks at the end of the present one, because that one runs on a ManualClock and is about update times and dropped events. The new test needs no clock, since it reads only axis values, names and the count.

The test registers id 7 as "Yoke" and id 3 as "Pedals", in that order, so that ids and indices differ and the larger id comes first. After joystickEvent(3, 900), index 0 must still read 0 on Axis[2] and index 1 must read 900. If all joysticks shared one state, index 0 would read 900 and the check would fail, whereas the present checks around index -1 and index 1 would still hold. After joystickEvent(7, 500), the two indices must read 500 and 900, which shows that the second event leaves the first device's value alone.

For the replacement I register only id 3 again. It moves from index 1 to index 0, so the count must be 1, the name at index 0 must be "Pedals", and Axis[2] must read 0 there, neither the 500 that index 0 held nor the 900 that the same device had sent. Index 1 is out of range again and reads as default-made, so it gives 0 as well. An event from id 7 now comes from an unknown device: OnEvent still returns true, because joystick events are consumed whether known or not, and index 0 must stay at 0. A final joystickEvent(3, 901) must arrive at index 0, so the remaining device is still found by its id. I leave the update time right after a replacement unchecked, because the header defines it only as the time of the last real change, and there has been none yet.

Three joystick descriptions are needed, so a small helper beside joystickEvent builds one from an id and a name. It casts the id to irr::u8 just as joystickEvent does, which keeps the two in step. The fresh value of 0 relies on the receiver clearing the whole state in setJoysticks; the header's wording says so, and that is exactly what the test should hold in place.

@@ -73,6 +73,13 @@
     event.JoystickEvent.Joystick = static_cast<irr::u8>(id);
     event.JoystickEvent.Axis[2] = static_cast<irr::s16>(axis);
     return event;
+}
+
+irr::SJoystickInfo joystickInfo(int id, const char* name) {
+    irr::SJoystickInfo info{};
+    info.Joystick = static_cast<irr::u8>(id);
+    info.Name = name;
+    return info;
 }
 
 constexpr int BackKey = 0xA6;
@@ -231,6 +238,35 @@
     EXPECT_EQ(0, receiver.getJoystickStatus(-1).Axis[2]);
     EXPECT_EQ(0u, receiver.getLastJoystickUpdateTime(1));
     setClock(nullptr);
+}
+
+TEST_F(EventReceiverTest, JoysticksKeepTheirOwnStatesUntilTheyAreReplaced) {
+    irr::core::array<irr::SJoystickInfo> found;
+    found.push_back(joystickInfo(7, "Yoke"));
+    found.push_back(joystickInfo(3, "Pedals"));
+    receiver.setJoysticks(found);
+    ASSERT_EQ(2, receiver.getJoystickCount());
+
+    receiver.OnEvent(joystickEvent(3, 900));
+    EXPECT_EQ(0, receiver.getJoystickStatus(0).Axis[2]);
+    EXPECT_EQ(900, receiver.getJoystickStatus(1).Axis[2]);
+    receiver.OnEvent(joystickEvent(7, 500));
+    EXPECT_EQ(500, receiver.getJoystickStatus(0).Axis[2]);
+    EXPECT_EQ(900, receiver.getJoystickStatus(1).Axis[2]);
+
+    // Id 3 moves from index 1 to index 0 and keeps neither its own old state nor that of id 7.
+    irr::core::array<irr::SJoystickInfo> remaining;
+    remaining.push_back(joystickInfo(3, "Pedals"));
+    receiver.setJoysticks(remaining);
+    ASSERT_EQ(1, receiver.getJoystickCount());
+    EXPECT_TRUE(receiver.getJoystickInfo(0).Name == "Pedals");
+    EXPECT_EQ(0, receiver.getJoystickStatus(0).Axis[2]);
+    EXPECT_EQ(0, receiver.getJoystickStatus(1).Axis[2]);
+
+    EXPECT_TRUE(receiver.OnEvent(joystickEvent(7, 600))) << "id 7 is unknown now";
+    EXPECT_EQ(0, receiver.getJoystickStatus(0).Axis[2]);
+    receiver.OnEvent(joystickEvent(3, 901));
+    EXPECT_EQ(901, receiver.getJoystickStatus(0).Axis[2]);
 }
 
 TEST_F(EventReceiverGuiTest, TheBackKeyFirstLeavesAnEditBox) {
